When a test leaves scripted dialog answers unused, `problems` only says that queued answers were left over. Have it also say how many remain for each kind of dialog, so that whoever reads the failure knows which question never came up.

At the end of `problems`, one condition checks whether any of the six answer queues, from `m_yesNo` to `m_printers`, still holds something. If one does, the fixed text "queued answers left unused" goes into `out`. The condition knows which queue is not empty, but the `||` chain reduces that to a single yes or no. Tests pass the result of `problems` to `QVERIFY2` as the failure message, so a test that queues several kinds of answer fails without saying which dialog did not open.

I want to keep this as one line of the report and put the detail after the existing words. A separate line per queue would also work, but it would repeat the same sentence up to six times and make one kind of problem look like several. Printing the queued values is another option, but the queues hold different types, and a plain Yes says little about the question it was meant for. The kind and the count are usually enough to find the surplus queue call. A small file-local function that takes the label and the size serves all six queues, whatever their element type, and needs no new declaration in the class.

Suppose two yes/no answers and one save path are left, and there is no other problem. Today the result is "queued answers left unused"; with the change it is "queued answers left unused: 2 yes/no, 1 save". If all the queues are empty, no such line is added in either case, so checks on `problems().isEmpty()` give the same result as before. An empty path queued to cancel the printer dialog still counts as "1 printer", because the count comes from the queue's size and not from its contents.

The wording of a non-empty report does change, so any test that compares the whole line would need to follow; probably none does, but that should be checked. A test should pin down the mixed example above, including the order of the kinds, and the empty result when nothing is left.

@@ -9,6 +9,16 @@
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// Adds "2 yes/no" for a queue with two answers left, nothing for an empty one.
+void addUnused(QStringList& unused, const char* kind, qsizetype count) {
+    if (count > 0)
+        unused << QString::number(count) + QLatin1Char(' ') + QLatin1String(kind);
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::takeTexts() {
     QStringList texts;
@@ -37,9 +47,15 @@
     // Dialogs still in m_shown were never taken by the test, so each counts as unchecked.
     for (const Shown& s : m_shown)
         out << QStringLiteral("dialog not checked by the test: ") + s.text;
-    if (!m_yesNo.isEmpty() || !m_okCancel.isEmpty() || !m_inputs.isEmpty() || !m_saveNames.isEmpty() ||
-        !m_openNames.isEmpty() || !m_printers.isEmpty())
-        out << QStringLiteral("queued answers left unused");
+    QStringList unused;
+    addUnused(unused, "yes/no", m_yesNo.size());
+    addUnused(unused, "ok/cancel", m_okCancel.size());
+    addUnused(unused, "input", m_inputs.size());
+    addUnused(unused, "save", m_saveNames.size());
+    addUnused(unused, "open", m_openNames.size());
+    addUnused(unused, "printer", m_printers.size());
+    if (!unused.isEmpty())
+        out << QStringLiteral("queued answers left unused: ") + unused.join(QStringLiteral(", "));
     return out.join(QLatin1Char('\n'));
 }
 
